The old-format tests never check where the notes of an x2x project start or how long they are. The measure count they check comes out the same if the loader wrongly counts a note's clock delta from the end of the previous note. The start and length of each note should be pinned for the x2x project, and for an x4x file with overlapping notes, so that such a timing mistake fails a test.

The x2x test says in a comment that unit 1's second note starts at 480 + 4800 = 5280 and ends at 6240, but the only assertion beside that comment is `meas_num == 3`. A measure count is coarse, because it rounds up to whole beats and then to whole measures. The start clock that the comment describes is therefore not really what the assertion tests.

The numbers show the gap. Unit 1 has two notes of 960 clocks each, with deltas 480 and 4800. Counted from note starts, the notes sit at 480 and 5280, and the last one ends at 6240, which is 13 beats or 3 measures of 5 beats. If the loader counted the second delta from the end of the first note, that note would start at 6240 and end at 7200. That is 15 beats, which is still 3 measures, so `meas_num` passes either way. With the notes compared directly, the correct reading gives {480, 960} and {5280, 960}, while the wrong one gives {6240, 960} for the second note and fails.

I could pick other clocks so that the measure count differs, but that would still test the start clock through two roundings, and a smaller error could slip through again. Comparing the ON events themselves is more direct, and a failure then prints the clocks that are wrong. An ON event stores its length in `value`, so a small helper, `notes_of`, can return start and length pairs for one unit in list order. It compares whole vectors, so a missing or extra note fails as well, which a lookup of a single event would not reveal. The helper uses `std::array` pairs, like the record lists that the payload builders take.

For x4x I want a separate, small file, because overlapping notes are the sharpest case: a delta counted from note ends can never place a note inside the previous one. The notes are {0, 1800} and a second one with delta 480 and length 1200. The expected starts are 0 and 480, and the first note ends last, at 1800 clocks. With the default 480 clocks per beat and 4 beats per measure, that is 4 beats after rounding up, so 1 measure. The wrong reading would start the second note at 2280 and end it at 3480, which is 8 beats and 2 measures. Here the measure count separates the two readings too, so I check it alongside the notes. I keep 1800 off a beat boundary so that the case does not also depend on how an exact boundary is rounded.

The loader should need no change, since the comment on unit 1 already describes start-relative deltas and these checks state the same rule. The existing `meas_num` assertion stays, because it covers the derivation of measures from note ends, which is a separate step. The x4x file carries one PCM woice and one unit, so that a failure should point at the note timing rather than at an incomplete project.

@@ -62,6 +62,17 @@
     c.u16(0).u16(0x4500).u32(3).u16(1).u16(8).u32(22050).f32(1.0f).u32(4).u8(0).u8(255).u8(0).u8(
         255);
     return c;
+}
+
+// Notes as {start clock, length in clocks}.
+using Notes = std::vector<std::array<int32_t, 2>>;
+
+// Collects the ON events of one unit in list order, so a test can compare every note at once.
+Notes notes_of(const Project& p, int unit) {
+    Notes notes;
+    for (const Event& e : p.events)
+        if (e.unit == unit && e.kind == EVENTKIND_ON) notes.push_back({e.clock, e.value});
+    return notes;
 }
 
 TEST(OldFormats, X2xProject) {
@@ -136,6 +147,10 @@
     // Unit 1's second note starts at 480 + 4800 = 5280 and lasts 960, ending at 6240; 6240 / 480 =
     // 13 beats, which needs 3 measures of 5 beats.
     EXPECT_EQ(p.master.meas_num, 3);  // last note ends at 6240: 13 beats
+    // Deltas count from the previous note's start. Counting from its end would put unit 1's second
+    // note at 6240 and still give 3 measures, so the notes are compared directly.
+    EXPECT_EQ(notes_of(p, 0), (Notes{{0, 480}, {960, 480}}));
+    EXPECT_EQ(notes_of(p, 1), (Notes{{480, 960}, {5280, 960}}));
     EXPECT_EQ(p.delays.size(), 1u);
     // It renders.
     EXPECT_FALSE(test::render16(p, 1000).empty());
@@ -174,6 +189,23 @@
         }
         EXPECT_NE(e.kind, EVENTKIND_TUNING);
     }
+}
+
+TEST(OldFormats, X4xOverlappingNotes) {
+    Bytes b;
+    b.raw("PTCOLLAGE-060930").u16(0).u16(0);
+    b.chunk("matePCM ", pcm_chunk());
+    b.chunk("num UNIT", Bytes().u16(1).u16(0));
+    // The second note starts 480 clocks after the first one starts, before the first one ends.
+    b.chunk("evenUNIT", even_unit(0, EVENTKIND_ON, {{0, 1800}, {480, 1200}}));
+    b.raw("pxtoneND").u32(0);
+    LoadResult r = Project::load(b.b);
+    ASSERT_TRUE(r) << r.error.message;
+    EXPECT_EQ(r.project->generation, Generation::X4x);
+    EXPECT_EQ(notes_of(*r.project, 0), (Notes{{0, 1800}, {480, 1200}}));
+    // The first note ends last: 1800 clocks -> 4 beats -> 1 measure. A delta counted from the
+    // first note's end would give 3480 clocks and 2 measures.
+    EXPECT_EQ(r.project->master.meas_num, 1);
 }
 
 TEST(OldFormats, X3xTuneAndUnitWoiceCheck) {
